The chart window benchmark reports its counters as averages over all iterations, so one disturbed iteration can push the ratio past the goal of three decodings. The counters window_ms, decode_ms, create_ms, show_ms and ratio should stay typical when that happens. The time of the first layout and paint is measured but not reported, and the cost of the first window in the process is lost among the others; both should appear as counters of their own. The output should also say whether the stated goal is met, so nobody has to compare by hand.

The benchmark exists to answer one question: does creating and showing a chart window cost less than three decodings of a chart picture? Today each iteration adds its durations to four running sums, and at the end each sum is divided by the iteration count and multiplied by 1e3. The ratio is the summed window time over the summed decode time, so it is a ratio of means.

A mean is a poor summary for a figure that is compared with a limit. A window is dear enough that a run probably has only some tens of iterations, and a single one that the scheduler interrupts carries real weight. Suppose five iterations decode in 10 ms each, and the windows take 25, 25, 25, 25 and 125 ms. The present lines report window_ms 45 and ratio 4.5, which misses the goal, although four of the five windows cost 2.5 decodings.

With medians, the same five iterations give window_ms 25, decode_ms 10 and ratio 2.5. That is the typical cost, and it is what the goal is about. A genuine slowdown still shows, because a change that makes most windows slower moves the middle value as well.

A median needs the individual samples, so the sums have to go. I collect them in a small struct, Pomiary, with one list per quantity and one method that takes the five time points of an iteration. It converts to milliseconds at that point, so the counters need no scaling later. The method is called after t2 has been taken, so a growing list never lands inside a measured stretch.

One alternative is to leave the means alone and rely on the library's repetitions, which can report a median across repeated runs. That would be a median of means: each repetition could still be skewed by its own outlier, and the result would depend on whoever runs the program passing the right option. Dropping the slowest samples is another possibility, but it needs a cut-off that I would have to justify. A median needs no such parameter.

For the ratio I divide the two medians rather than taking the median of the ratios of single iterations. Both are defensible, but with the first choice a reader can divide the printed window_ms by the printed decode_ms and get the printed ratio, as is possible today. The guard against a zero decode time stays and still yields 0.0.

The comment above the counters promises to show where the window's time goes, and names construction, framing and show, and first layout and paint. Only the first two have counters. With means, the third can be worked out: a window of 25 ms with create_ms 12 and show_ms 5 leaves 8 ms for painting. With medians that subtraction is no longer exact, because the middle values can come from different iterations. So the stretch from tu to t2 gets its own samples and its own counter, paint_ms, and the new comment says that the parts need not add up.

The first window in the process deserves separate treatment. It probably pays for one-time work, such as fonts and style, that later windows find done. The benchmark library usually calls the function first with a single iteration, to estimate how many it needs, and then discards that result when it runs again with more. The present code therefore either blends the first window into the average or loses it entirely.

To keep it, the value has to outlive one call of the benchmark function. Srodowisko already lives across those calls, so I store it there as an optional, pierwsze_ms, which is filled once by the first completed window. A local variable in the benchmark function would record the first window of each run, which is a different and less useful thing. The module is already loaded and the MDI area is already shown by then, so first_ms covers the window alone and not the loading, and the comment on the member says so.

The goal itself is stated only in prose at the top, so whoever reads the output has to remember the limit. I put the 3 into a constant and report within_goal as 1 or 0. The comparison is strict, because the goal says less than three: a ratio of exactly 3.0 gives 0, and 2.5 gives 1. When no decode time was measured, the ratio falls back to 0.0, which would pass a bare comparison, so within_goal also requires a positive decode time.

I considered making a missed goal an error through SkipWithError, which the function already uses for a failed decode and a missing window. I decide against it. Those two are real failures, whereas a missed goal may just reflect a loaded or slow machine, and an error would probably hide the very numbers needed to judge it. A counter leaves that decision to the reader or to a script.

The names of the existing counters and the registered name of the benchmark stay, so anything that picks them out by name still finds them. Their values change meaning from mean to median, so older figures are not strictly comparable with new ones. The two early returns also stay as they are: they leave before any sample of that iteration is recorded, so the lists always have equal length.

A check of the median should pin down three cases. An odd count gives the middle value, as in the five windows above. An even count averages the two middle values: 90, 24, 30 and 26 give 28, where the mean is 42.5. An empty list gives 0. The even case is the one to watch, because nth_element places only the upper middle value, and the lower one has to be found as the largest of the values before it. Beyond that, when the process runs just one iteration in total, first_ms must equal window_ms.

@@ -1,6 +1,8 @@
 // Creating and showing one chart window (the module's entry points, as the host calls them,
 // into an MDI area under offscreen Qt, without a chart) against decoding one 1000-class chart
-// picture, with their ratio. Goal: the window costs less than three decodings.
+// picture, with their ratio. Goal: the window costs less than three decodings; within_goal is 1
+// when it does. The counters are medians over the iterations, except first_ms, which is the first
+// window of the process.
 
 #include "UruchomBenchOkna.h"
 
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,9 @@
     QTemporaryDir dir;
     QString png;
     ModulOkien m;
+    // Time of the first window of the process, with the module already loaded. It is kept here
+    // because the library calls the benchmark several times and reports only the last run.
+    std::optional<double> pierwsze_ms;
 };
 
 // A function-local static, so the setup outlives przygotuj and the teardown lambda in main can
@@ -66,13 +74,45 @@
     return true;
 }
 
+// The goal as a number: the window must cost less than this many decodings.
+constexpr double kCelProporcji = 3.0;
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 without
+// samples. Takes a copy because nth_element reorders it.
+double mediana(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    const auto srodek = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), srodek, v.end());
+    if (v.size() % 2 != 0) return *srodek;
+    // The smaller half now lies in front, so its largest value is the other middle one.
+    return (*std::max_element(v.begin(), srodek) + *srodek) / 2.0;
+}
+
+// The samples of one run in milliseconds, one value per iteration in each list.
+struct Pomiary {
+    using punkt = std::chrono::steady_clock::time_point;
+    std::vector<double> dekodowanie, okno, tworzenie, ustawienie, malowanie;
+
+    static double ms(punkt od, punkt do_) {
+        return std::chrono::duration<double, std::milli>(do_ - od).count();
+    }
+    // The time points of one iteration, in the order they were taken.
+    void dodaj(punkt t0, punkt t1, punkt tc, punkt tu, punkt t2) {
+        dekodowanie.push_back(ms(t0, t1));
+        okno.push_back(ms(t1, t2));
+        tworzenie.push_back(ms(t1, tc));
+        ustawienie.push_back(ms(tc, tu));
+        malowanie.push_back(ms(tu, t2));
+    }
+};
+
 // Each iteration times the decode (t0 to t1), then the window from Execute to the end of
-// processEvents (t1 to t2). tc and tu split the window time into creation and framing. The rest of
-// the window time is the first layout and paint.
+// processEvents (t1 to t2). tc and tu split the window time into creation, framing, and the first
+// layout and paint.
 void BM_OknoIDekodowanie(benchmark::State& state) {
     Srodowisko& s = *srodowisko();
     using zegar = std::chrono::steady_clock;
-    double okno = 0, dekodowanie = 0, tworzenie = 0, ustawienie = 0;
+    Pomiary p;
     for (auto _ : state) {
         const auto t0 = zegar::now();
         host::Bitmap32 bmp;
@@ -96,26 +136,30 @@
         const auto tu = zegar::now();
         QCoreApplication::processEvents(); // layout and first paint
         const auto t2 = zegar::now();
-        tworzenie += std::chrono::duration<double>(tc - t1).count();
-        ustawienie += std::chrono::duration<double>(tu - tc).count();
+        p.dodaj(t0, t1, tc, tu, t2);
+        if (!s.pierwsze_ms) s.pierwsze_ms = p.okno.back();
         // Deleting the frame also deletes the chart window inside it. The posted events are
         // flushed after t2, so the next iteration starts without leftovers and the cleanup is not
         // timed.
         delete ramka;
         QCoreApplication::sendPostedEvents();
-        dekodowanie += std::chrono::duration<double>(t1 - t0).count();
-        okno += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Totals become per-iteration milliseconds. With a 10 ms decode and a 25 ms window, the ratio
-    // is 2.5.
-    const double n = double(state.iterations());
-    state.counters["window_ms"] = okno / n * 1e3;
-    state.counters["decode_ms"] = dekodowanie / n * 1e3;
-    // Where the window's time goes: construction, framing and show, first layout and paint.
-    state.counters["create_ms"] = tworzenie / n * 1e3;
-    state.counters["show_ms"] = ustawienie / n * 1e3;
-    // Guards against a division by zero when no decode time was measured.
-    state.counters["ratio"] = dekodowanie > 0 ? okno / dekodowanie : 0.0;
+    // Medians, so that one disturbed iteration does not move the figures. With a 10 ms decode and
+    // a 25 ms window, the ratio is 2.5.
+    const double okno = mediana(p.okno);
+    const double dekodowanie = mediana(p.dekodowanie);
+    state.counters["window_ms"] = okno;
+    state.counters["decode_ms"] = dekodowanie;
+    // Where the window's time goes: construction, framing and show, first layout and paint. The
+    // three need not add up to window_ms, as each median may come from another iteration.
+    state.counters["create_ms"] = mediana(p.tworzenie);
+    state.counters["show_ms"] = mediana(p.ustawienie);
+    state.counters["paint_ms"] = mediana(p.malowanie);
+    state.counters["first_ms"] = s.pierwsze_ms.value_or(0.0);
+    // Guards against a division by zero when no decode time was measured; the goal is not met then.
+    const double proporcja = dekodowanie > 0 ? okno / dekodowanie : 0.0;
+    state.counters["ratio"] = proporcja;
+    state.counters["within_goal"] = dekodowanie > 0 && proporcja < kCelProporcji ? 1.0 : 0.0;
 }
 BENCHMARK(BM_OknoIDekodowanie)->Unit(benchmark::kMillisecond);
 
